The lock reticle plays its arrival pulse even while it is hidden because nothing is held. A player who locks a target first and captures something afterwards therefore sees the reticle appear with its pulse already spent. A running pulse also keeps scaling the reticle after it is hidden, and the reticle can stay on screen after the AutoLockZoneController is destroyed. The pulse should wait until the reticle is visible and on the target, still once per lock. Hiding it mid-pulse should restore its normal scale without a replay for that lock. Destroying the controller should leave it hidden at that scale.

UpdateVisual does four things each frame: it decides whether the reticle is active, moves it, turns it to the camera, and starts the scale pulse. The first depends on holding and current together, but the last depends only on current, on _isAutoLockComplete and on the reticle's position. So the pulse can start in a frame where SetActive has just received false. I want the visibility decision to govern the pulse as well.

The cause is that holding is used once, in the SetActive call, and then forgotten. When current is set, the code goes on to place the reticle, and if the position is approximately the goal it sets _isAutoLockComplete and builds the sequence. Tweens are run by their own manager, and a tween stops by itself when its target is destroyed. Nothing in the tween header says that deactivating the target stops it, so the pulse most likely runs to its end unseen.

Here is a concrete case. Smoothing is off, targetVisualScaleDuration is 0.2, the resting scale is (1, 1, 1), and targetVisualAnimScale is (1.5, 1.5, 1.5). The player locks a target at time 0 with nothing held. Today the reticle jumps to the goal in that frame and the pulse runs hidden for about 0.4 seconds. If a capture completes at time 1, the reticle appears at scale 1 and does not pulse, because _isAutoLockComplete is already true.

With the new condition, the frame at time 0 still places the reticle, but shown is false, so the function returns before touching _isAutoLockComplete. At time 1 shown becomes true and the reticle is already at the goal, so the pulse starts in that frame and lasts until about 1.4. This matches the header's description of a reticle that pulses once per newly acquired target, and the player can now see it.

The opposite transition matters too. Suppose the pulse starts at time 0 while something is held, and everything is thrown at 0.1. Today the reticle is hidden but the sequence continues. If another object is captured at about 0.2, the reticle comes back at roughly its peak scale of 1.5 and shrinks from there. The player sees the tail of an animation whose beginning was cut off.

So when shown is false I complete _scaleSequence before deactivating the reticle. Its last tween ends at _defaultTargetVisualScale, so completing it puts the reticle at its resting scale. In the example, the reticle returns to scale 1 in the frame that hides it and reappears at 1. This call is made in every hidden frame. The present code already calls Complete on the handle before the first pulse and after earlier ones have ended, so I rely on that being harmless.

I considered replaying an interrupted pulse by clearing _isAutoLockComplete whenever the reticle is hidden. I decided against it. A player who keeps the same lock through several throws would then get a pulse at the first capture after every throw, and the pulse would no longer mean that a new target has been acquired. A pulse that has begun on screen counts as spent, even if hiding the reticle cuts it short. SetCurrent stays the one place that arms it.

Another option is to skip all of UpdateVisual's work while the reticle is hidden. That would change where the reticle is when it appears. With smoothing on, it would start its glide at the moment of the capture, from wherever it last was. At present it follows a locked target while hidden, so it is usually already there. I keep that behaviour, along with turning it to the camera, and gate only the pulse.

When smoothing is on and the reticle is shown before it arrives, both conditions still have to hold. At a speed of 30 units per second and a frame of 0.02 seconds, the step is at most 0.6 units, so a goal 3 units away takes about five frames. The pulse waits for the frame in which Approximately succeeds, as it does now. The arrival test still reads the reticle's position after the move, so the result is the same for a visible reticle.

To keep UpdateVisual readable, I move two pieces of it into the unnamed namespace. MoveReticle performs one step, smoothed or not, and returns whether the reticle has arrived. NewPulse builds the sequence that goes to the peak scale and back. Neither needs access to the component, so both take what they use as arguments and the class declaration stays as it is. UpdateVisual is then left with the decisions: whether the reticle is shown, where it goes, and whether a pulse is due.

Destruction has a related gap. OnDestroy removes the subscriptions and kills the sequence, which stops a running pulse wherever its scale happens to be, and nothing in those lines hides the reticle. The reticle is probably moved out of the player's hierarchy at start, in which case it outlives this component. After that no UpdateVisual runs to hide it, so a reticle that was on screen stays there, possibly at a scale partway through the pulse.

In OnDestroy I therefore complete the sequence and deactivate the reticle, and only then kill the handle. The reticle may be going away in the same destruction pass, so I check both the handle and IsAlive before touching it. In that case only the Kill remains, exactly as today. I use Complete rather than writing _defaultTargetVisualScale directly, because a component destroyed before its Start has probably not read the real scale yet. With no pulse to complete, the reticle's scale is left alone.

Callers of the zone should see no difference in aiming. CurrentLock and AutoLockTargetPosition don't depend on the reticle, and SetCurrent keeps its assignments and its AutoLockTarget trace. What can be observed from outside is the reticle's scale while it is hidden, the time at which the pulse starts, and the reticle's active flag once the controller is gone. Any scene that relied on the pulse running while the reticle was hidden would notice, but I see no sensible use for that.

A test should lock a target with nothing held, let more than two halves of the pulse pass, and check that the scale has stayed at rest. It should then add a held object and check that the scale leaves its resting value. A second test should empty the hands mid-pulse, expect the resting scale at the next update, hold something again and expect no new pulse for the same lock. A third should destroy the controller mid-pulse and expect an inactive reticle at its resting scale.

@@ -2,8 +2,9 @@
  * Keeps a list of markers fed by trigger events and, once per frame, prunes it, picks the current
  * lock from it and moves the reticle to that lock. Pruning comes first so that the choice and the
  * reticle work on markers that still exist. Each change of the lock goes through SetCurrent, which
- * also re-arms the reticle's pulse. Other code reads the result through AutoLockTargetPosition and
- * CurrentLock between updates.
+ * also re-arms the reticle's pulse. The pulse is held back until the reticle is on screen, and it is
+ * cut short, at the resting scale, when the reticle is hidden. Other code reads the result through
+ * AutoLockTargetPosition and CurrentLock between updates.
  */
 #include "game/capture/auto_lock_zone_controller.h"
 
@@ -27,6 +28,28 @@
 // Starting value of both best measures in Select. An angle cannot reach it, but a marker farther
 // away than this would not be picked.
 constexpr float kNoMatch = 10000;
+
+// Takes the reticle one frame closer to `goal` and tells whether it has arrived. Without smoothing it
+// is there at once. With smoothing the step is capped by `speed`: at 30 units per second a frame of
+// 0.02 seconds moves the reticle at most 0.6 units, and it does not overshoot the goal.
+bool MoveReticle(platform::Transform& reticle, platform::Vector3 goal, bool smooth, float speed) {
+  if (smooth)
+    reticle.SetPosition(platform::Vector3::MoveTowards(reticle.Position(), goal,
+                                                       speed * platform::Time::DeltaTime()));
+  else
+    reticle.SetPosition(goal);
+  return platform::Vector3::Approximately(reticle.Position(), goal);
+}
+
+// A pulse scales the reticle to `peak` and then back to `rest`, each half in `halfDuration` seconds.
+// Completing it early therefore leaves the reticle at `rest`.
+platform::Sequence* NewPulse(platform::Transform& reticle, platform::Vector3 peak,
+                             platform::Vector3 rest, float halfDuration) {
+  platform::Sequence* pulse = platform::Tweens::NewSequence();
+  pulse->Append(platform::Tweens::Scale(reticle, peak, halfDuration));
+  pulse->Append(platform::Tweens::Scale(reticle, rest, halfDuration));
+  return pulse;
+}
 }  // namespace
 
 void AutoLockZoneController::Reflect(platform::TypeBuilder<AutoLockZoneController>& t) {
@@ -70,6 +93,14 @@
   if (ColliderListener* trigger = _subscribedTrigger.Get()) {
     trigger->OnTriggerEnterEvent.Remove(_enterSubscription);
     trigger->OnTriggerExitEvent.Remove(_exitSubscription);
+  }
+  // The reticle can outlive this component, as Start moves it under the game manager. Nothing would
+  // hide it afterwards, so it is left hidden here, at its resting scale. A reticle that is being
+  // destroyed as well is not touched.
+  platform::GameObject* visual = autoLockTargetVisual.Get();
+  if (visual && visual->IsAlive()) {
+    _scaleSequence.Complete();
+    visual->SetActive(false);
   }
   _scaleSequence.Kill();
 }
@@ -196,12 +227,17 @@
   // counts clearing a destroyed target as a change.
   const bool changed = _currentLock.Get() != marker || (!marker && _currentLock.Raw());
   _currentLock.Reset(marker);
+  // Arms the pulse for this lock. UpdateVisual spends it in the first frame that has the reticle both
+  // shown and at the target, which can be long after the lock was taken.
   _isAutoLockComplete = false;
   if (changed)
     platform::Trace::Emit("AutoLockTarget",
                           {{"target", marker ? marker->MarkerObject().Name() : std::string("none")}});
 }
 
+// The reticle follows the lock even while it is hidden, so it is usually in place already when
+// something is captured. Only the pulse waits for the reticle to be shown: a lock taken with nothing
+// held keeps its pulse until the player can see it.
 void AutoLockZoneController::UpdateVisual() {
   platform::GameObject* visual = autoLockTargetVisual.Get();
   if (!visual) return;
@@ -209,7 +245,11 @@
   CaptureManager* manager = captureManager.Get();
   // Without a capture manager nothing counts as held, so the reticle stays hidden.
   const bool holding = manager && manager->CapturedObjectCount() > 0;
-  visual->SetActive(holding && current);
+  const bool shown = holding && current;
+  // A pulse does not go on out of sight: it jumps to its end, so the reticle comes back at its resting
+  // scale. The pulse still counts as spent and is not repeated for the same lock.
+  if (!shown) _scaleSequence.Complete();
+  visual->SetActive(shown);
   platform::Transform& reticle = visual->transform();
   if (!current) {
     // The hidden reticle waits at this component's position, so with smoothing on it glides from
@@ -218,26 +258,18 @@
     return;
   }
   const platform::Vector3 goal = current->MarkerObject().transform().Position() + current->Offset();
-  // The step is capped by speed: at 30 units per second a frame of 0.02 seconds moves the reticle
-  // at most 0.6 units, and it does not overshoot the goal.
-  if (smoothTargetPositionUpdate)
-    reticle.SetPosition(platform::Vector3::MoveTowards(
-        reticle.Position(), goal, visualTargetPositionUpdateSpeed * platform::Time::DeltaTime()));
-  else
-    reticle.SetPosition(goal);
+  const bool arrived =
+      MoveReticle(reticle, goal, smoothTargetPositionUpdate, visualTargetPositionUpdateSpeed);
   if (platform::Camera* camera = _mainCameraRef.Get())
     reticle.SetRotation(
         platform::Quaternion::LookRotation(camera->transform().Forward(), platform::Vector3::Up()));
-  if (!_isAutoLockComplete && platform::Vector3::Approximately(reticle.Position(), goal)) {
-    // An earlier pulse is finished first, so two sequences do not scale the reticle at the same
-    // time.
-    _scaleSequence.Complete();
-    _isAutoLockComplete = true;
-    platform::Sequence* pulse = platform::Tweens::NewSequence();
-    pulse->Append(platform::Tweens::Scale(reticle, targetVisualAnimScale, targetVisualScaleDuration));
-    pulse->Append(platform::Tweens::Scale(reticle, _defaultTargetVisualScale, targetVisualScaleDuration));
-    _scaleSequence = pulse;
-  }
+  // While the reticle is hidden or still on its way, the pulse stays armed for a later frame.
+  if (!shown || !arrived || _isAutoLockComplete) return;
+  // An earlier pulse is finished first, so two sequences do not scale the reticle at the same time.
+  _scaleSequence.Complete();
+  _isAutoLockComplete = true;
+  _scaleSequence =
+      NewPulse(reticle, targetVisualAnimScale, _defaultTargetVisualScale, targetVisualScaleDuration);
 }
 
 }  // namespace game::capture
